The encrypt and decrypt kinds spell the name of each settings key twice, once where the step is loaded and once where it is saved. Nothing ties the two spellings together. If a later change renames or adds a key on one side alone, a step saves a setting that it does not read back, and the program still builds. For these two kinds, each key and the field it belongs to should be stated in one place that loading and saving share. Key names, their order, the empty value of a missing key and existing settings files must stay as they are.

Today TTesselAction_encrypt::LoadFromIni reads SENDER_KEY into SenderKey and RECEIVER_KEY_LIST into ReceiverKeyList, and its SaveToIni repeats both names with both fields. TTesselAction_decrypt does the same with RECEIVER_KEY and SENDER_KEY. Four settings therefore take eight statements, and each pair of a key name and a field is written out twice. The names agree now, so no setting is lost at present. The weakness is that only careful reading keeps them in agreement: the names are string literals, so the compiler accepts a load and a save that differ.

These two kinds are where the repetition matters most. Each has two text fields of the same type, so swapping SenderKey and ReceiverKey in one of the four functions would compile without complaint. The names RECEIVER_KEY and RECEIVER_KEY_LIST also share a beginning, which makes a slip easy to overlook. The sign kind has a single KEY_ID, read by one statement, and a table for one key would be longer than what it replaces. I leave the kinds with one setting alone.

I want one constant table per kind, where each entry holds the key's name and a pointer to the std::string member that it fills. Two small function templates walk such a table: LoadTextKeys assigns each field from ReadIniString, and SaveTextKeys passes each field to WriteIniString. A pointer to member suits this because the table belongs to the class and not to one object. The same entry serves the load, which changes the step, and the save, which sees a const step. It also checks the kind: an entry that points into the decrypt class cannot be applied to an encrypt step.

The kinds also have ExchangeKeys, which describes their settings through TStepKeys, and I considered driving both directions from it. It is a non-const member that takes its values by non-const reference, whereas SaveToIni is const, so saving would need a const_cast or a copy of a step that cannot be copied. I would also have to check that it visits the keys in the order used here. The tables need neither, and the change stays inside this file. Plain constants for the key names would be shorter, but they would leave the pairing of name and field written twice.

Take an encrypt section with SENDER_KEY=A1 and no RECEIVER_KEY_LIST. The present lines set SenderKey to "A1" and ReceiverKeyList to the empty string. With the table, the first entry gives "A1" and the second gives the empty default, so the result is the same. For a decrypt step with ReceiverKey "B2" and SenderKey "A1", the present save writes RECEIVER_KEY=B2 and then SENDER_KEY=A1. The decrypt table lists its entries in that order, so the same two writes happen in the same sequence. The base class call still follows the kind's own keys in all four functions.

WriteIniString is declared [[nodiscard]] and returns false when the file was not changed as asked. The present saves drop that result, and SaveToIni returns void, so it has no return value to carry it. I keep that behaviour: SaveTextKeys goes on to the next key after a failed write. I make the discard explicit with a cast to void and say why in a comment, so that nobody takes it for an oversight. Reporting failed saves would change what callers notice, so it is a separate question.

A test should save an encrypt step and a decrypt step with different values in both fields, load each into a fresh step and compare field by field, because equal values would hide a swap. It should also check the literal key names in the saved file, since a round trip alone would pass even if a shared name were wrong. A last case should load a section without these keys into a step whose fields are already filled, and expect both fields to become empty.

@@ -2,6 +2,42 @@
 // the common ones of the base class.
 #include "config/uIniUtil.h"
 #include "crypto/CryptoActions.h"
+
+namespace {
+
+// A text key of a kind: its name in the step's section and the field it fills.
+template <class TStep>
+struct TTextKey {
+  const char* Name;
+  std::string TStep::*Field;
+};
+
+// The kinds with several keys, each key stated once for loading and saving,
+// in the order of the settings file.
+constexpr TTextKey<TTesselAction_encrypt> kEncryptKeys[] = {
+    {"SENDER_KEY", &TTesselAction_encrypt::SenderKey},
+    {"RECEIVER_KEY_LIST", &TTesselAction_encrypt::ReceiverKeyList},
+};
+constexpr TTextKey<TTesselAction_decrypt> kDecryptKeys[] = {
+    {"RECEIVER_KEY", &TTesselAction_decrypt::ReceiverKey},
+    {"SENDER_KEY", &TTesselAction_decrypt::SenderKey},
+};
+
+// A missing key reads as empty.
+template <class TStep, class TKeys>
+void LoadTextKeys(TStep& step, const TKeys& keys, const std::string& FileName,
+                  const std::string& Section) {
+  for (const auto& key : keys) step.*key.Field = ReadIniString(Section, key.Name, "", FileName);
+}
+
+// A failed write is passed over: SaveToIni has no result to report it with.
+template <class TStep, class TKeys>
+void SaveTextKeys(const TStep& step, const TKeys& keys, const std::string& FileName,
+                  const std::string& Section) {
+  for (const auto& key : keys) (void)WriteIniString(Section, key.Name, step.*key.Field, FileName);
+}
+
+}  // namespace
 
 void TTesselAction_sign::LoadFromIni(const std::string& FileName, const std::string& Section) {
   KeyId = ReadIniString(Section, "KEY_ID", "", FileName);
@@ -36,27 +72,23 @@
 }
 
 void TTesselAction_encrypt::LoadFromIni(const std::string& FileName, const std::string& Section) {
-  SenderKey = ReadIniString(Section, "SENDER_KEY", "", FileName);
-  ReceiverKeyList = ReadIniString(Section, "RECEIVER_KEY_LIST", "", FileName);
+  LoadTextKeys(*this, kEncryptKeys, FileName, Section);
   TTesselAction::LoadFromIni(FileName, Section);
 }
 
 void TTesselAction_encrypt::SaveToIni(const std::string& FileName,
                                       const std::string& Section) const {
-  WriteIniString(Section, "SENDER_KEY", SenderKey, FileName);
-  WriteIniString(Section, "RECEIVER_KEY_LIST", ReceiverKeyList, FileName);
+  SaveTextKeys(*this, kEncryptKeys, FileName, Section);
   TTesselAction::SaveToIni(FileName, Section);
 }
 
 void TTesselAction_decrypt::LoadFromIni(const std::string& FileName, const std::string& Section) {
-  ReceiverKey = ReadIniString(Section, "RECEIVER_KEY", "", FileName);
-  SenderKey = ReadIniString(Section, "SENDER_KEY", "", FileName);
+  LoadTextKeys(*this, kDecryptKeys, FileName, Section);
   TTesselAction::LoadFromIni(FileName, Section);
 }
 
 void TTesselAction_decrypt::SaveToIni(const std::string& FileName,
                                       const std::string& Section) const {
-  WriteIniString(Section, "RECEIVER_KEY", ReceiverKey, FileName);
-  WriteIniString(Section, "SENDER_KEY", SenderKey, FileName);
+  SaveTextKeys(*this, kDecryptKeys, FileName, Section);
   TTesselAction::SaveToIni(FileName, Section);
 }
